When the tests for tampered sealed data and for private files fail, they say too little to diagnose. A failed write or folder creation reports only that a boolean was false, although the result carries a readable cause. A damaged sealing that opens anyway does not show the text that came back, and a leftover temporary file shows up as a wrong count without its name. We want failures in these two tests to state the cause, the returned text or the names found, so that a failure on a build machine can be understood without rerunning it.

The platform functions return their failures as values, and the error is readable text meant for a person. The checks I am looking at reduce that result to `.ok()` inside the assertion. For example, `ASSERT_TRUE(platform::write_file_atomically(file, "second").ok())` hands GoogleTest a bare bool, so a failure prints the expression and says it was false. The cause existed for a moment in a temporary and is gone. On a full disk or a temporary folder with odd permissions, that cause is exactly what I would want to read.

For a named result, streaming the error is enough, and `sealed` in the tamper test can simply get `<< sealed.error()`. That does not work for the calls written directly inside the assertion, because the result has no name to ask. I could give each one a local variable, but the private-files test would then fill up with names that serve only the message. A small predicate that returns `::testing::AssertionResult` keeps each call on its line and carries the text along, so I prefer `succeeded(...)` around the call.

The same predicate can serve the checks that expect a refusal. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so a success may carry a message too. For a text result I attach the value, which is the interesting part when a damaged sealing opens. The value goes through `PrintToString`, because altered text may hold unprintable bytes, and that function quotes and escapes them. Results of type `Status` hold only a `Unit`, which has nothing worth printing, so an `if constexpr` on the value type leaves their success without a message.

Take the loop that flips one bit per byte. Suppose the sealing with byte 0 changed were to open and return "some text". The present assertion reports that the `.ok()` expression was true, followed by "byte 0". Under the new form the report also holds `value: "some text"`, with "byte 0" still after it. That separates two quite different faults: returning the original text means that a changed byte goes unnoticed, while returning different text means that altered data reaches the caller. The check with the other key and the one with the first 20 bytes gain the same information.

The folder check has a similar weakness. It counts the entries with `std::distance` and expects 1. If a write left a temporary file behind, the failure would say 2 against 1 and leave me guessing. The temporary file is named after the target with a random ending, so an entry such as `.f.txt.ab12` would point straight at the write that did not clean up. Comparing a list of names with `{"f.txt"}` prints that entry. It is also slightly stricter, since a single entry with another name no longer satisfies it.

A directory iterator gives no fixed order, which matters only when there is more than one entry. The expected list has one name, so any longer list fails whatever its order, and I see no need to sort. I use only the filename and not the full path. This test also runs on Windows, where the scratch folder's own name holds characters from outside ASCII, and converting that whole path to a narrow string could fail there.

Both helpers belong in the anonymous namespace at the top, outside the Linux guard, because the private-files test needs them on both platforms. `succeeded` is a template over the value type with `std::string` as the error, which matches the sealing functions and the `Status<std::string>` of the file functions alike. The file should include `<string>`, `<type_traits>` and `<vector>` itself, since the helpers use them directly.

What the tests pin down must not get weaker. Each `ASSERT_TRUE` and `EXPECT_FALSE` still depends on the same `ok()` answer, and the existing hints, such as "existing folders are fine" and "no temporary left", stay in place. The messages are built even when a check passes, but these are short strings, so the cost is negligible. The two expected failures of the file functions keep their plain `.ok()`, because an unexpected success there has no value to show.

@@ -13,12 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace tellura {
 namespace {
 
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::ScratchFolder;
+
+// Whether `result` is a success, with what it holds as the message: the error of a failure, or the text of
+// a success that EXPECT_FALSE did not want.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T, std::string>& result)
+{
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "error: " << result.error();
+    }
+    if constexpr (std::is_same_v<T, std::string>) {
+        return ::testing::AssertionSuccess() << "value: " << ::testing::PrintToString(result.value());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+}
+
+// The names of the entries in `dir`, in no particular order.
+std::vector<std::string> names_in(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The protection of Linux, under a key file beside the protected file. Windows protects for the user's
 // account instead: its tests are in tests/windows.
@@ -58,20 +86,20 @@
     const fs::path mine = scratch.path() / "a" / "secret.bin";
     const fs::path other = scratch.path() / "b" / "secret.bin";
     auto sealed = platform::protect_data("some text", mine);
-    ASSERT_TRUE(sealed.ok());
-    ASSERT_TRUE(platform::protect_data("anything", other).ok()); // gives `other` a key of its own
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    ASSERT_TRUE(succeeded(platform::protect_data("anything", other))); // gives `other` a key of its own
 
     // Flips one bit in each byte in turn. Whatever part of the sealed data it hits, opening must
     // fail instead of returning altered text.
     for (std::size_t i = 0; i < sealed->size(); ++i) {
         std::string damaged = sealed.value();
         damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-        EXPECT_FALSE(platform::unprotect_data(damaged, mine).ok()) << "byte " << i;
+        EXPECT_FALSE(succeeded(platform::unprotect_data(damaged, mine))) << "byte " << i;
     }
     // The other path has a valid key by now, so this fails because the key differs and not because
     // it is missing.
-    EXPECT_FALSE(platform::unprotect_data(sealed.value(), other).ok());
-    EXPECT_FALSE(platform::unprotect_data(sealed->substr(0, 20), mine).ok());
+    EXPECT_FALSE(succeeded(platform::unprotect_data(sealed.value(), other)));
+    EXPECT_FALSE(succeeded(platform::unprotect_data(sealed->substr(0, 20), mine)));
 }
 
 TEST(DataProtection, UnprotectingNeverCreatesAKey)
@@ -105,8 +133,8 @@
 {
     ScratchFolder scratch;
     const fs::path dir = scratch.path() / "one" / "two";
-    ASSERT_TRUE(platform::create_private_directories(dir).ok());
-    ASSERT_TRUE(platform::create_private_directories(dir).ok()) << "existing folders are fine";
+    ASSERT_TRUE(succeeded(platform::create_private_directories(dir)));
+    ASSERT_TRUE(succeeded(platform::create_private_directories(dir))) << "existing folders are fine";
 #ifndef _WIN32
     EXPECT_TRUE(test::private_to_owner(scratch.path() / "one"));
     EXPECT_TRUE(test::private_to_owner(dir));
@@ -115,17 +143,17 @@
     const fs::path file = dir / "f.txt";
     // The first content is the longer one, so overwriting in place without truncating would leave
     // its tail behind "second".
-    ASSERT_TRUE(platform::write_file_atomically(file, "first, longer content").ok());
-    ASSERT_TRUE(platform::write_file_atomically(file, "second").ok());
+    ASSERT_TRUE(succeeded(platform::write_file_atomically(file, "first, longer content")));
+    ASSERT_TRUE(succeeded(platform::write_file_atomically(file, "second")));
     EXPECT_EQ(test::file_content(file), "second");
 #ifndef _WIN32
     EXPECT_TRUE(test::private_to_owner(file));
 #endif
     // Only f.txt may remain: the temporary file of each write has to be renamed or removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"f.txt"}) << "no temporary left";
 
     // A regular file where a folder is needed makes creation fail; it is not replaced.
-    ASSERT_TRUE(platform::write_file_atomically(scratch.path() / "plain", "x").ok());
+    ASSERT_TRUE(succeeded(platform::write_file_atomically(scratch.path() / "plain", "x")));
     EXPECT_FALSE(platform::create_private_directories(scratch.path() / "plain" / "below").ok());
     // Writing does not create the parent folder, so callers have to call
     // create_private_directories first.
